The fuzz target never makes a read fail. Its in-memory file for the decoder answers every read with success, and the way it cuts the scan's reads covers sizes and interruptions but no failing disk. A scan or decode that mistook a read error for the end of the file would pass unnoticed. For each input, let a read fail at a reproducible place, both in the scan and in the decoding of a file of known size. Check that the failure is reported, and that what the failed run leaves behind does not affect the next run.

This target checks properties that hold for any bytes, but it only runs them with storage that works. `InputSource::Read` checks that the request lies within the file, assigns the bytes and returns true; no path through it returns false. `ReadPattern` draws read sizes and an interruption rate from the input, and neither of them describes a read that fails for good. The error paths of the scan and of the decoder therefore get no fuzzing from these parts.

That gap matters because both interfaces promise something specific about errors. The scan has the outcome `ScanOutcome::CannotRead` for a read that fails before the scan could end, and `DecodeTag` is documented to return false when a read fails. The likely mistake in such code is to treat an error like a short read and carry on with a truncated file. The result then looks like a normal report, so only a check on the outcome catches it.

For the scan, the test support already has what I need: `ChunkedBytes` takes a fourth argument, `fail_after`, and once that many bytes are delivered every read returns -1 with `EIO`. What remains is to choose a place where failure is certain to matter. If the read fails after the scan has found its end marker, `Complete` is a legitimate answer, so an arbitrary offset would give a check that is sometimes wrong. The state of the in-memory scan tells me the right bound, because its `position` is the number of bytes the scan processed.

So I take `fail_after` as the input's hash modulo the smaller of `bytes.size() + 1` and `whole.position`. Every value in that range is below `position`, which means the scan still needs something when the failure comes. The extra 1 covers the read that would find the end of the file, which is needed when the scan goes past the last byte. The divisor is never zero, because the first term is at least 1 and a scan processes at least one position even for an empty file.

Two inputs show the range. For an empty input the divisor is 1, so `fail_after` is 0 and the first read that is not interrupted fails. For a 300-byte input whose scan runs past the end, the divisor is 301. If the hash gives 300, all 300 bytes arrive and the read that would have returned 0 returns -1 instead, and the outcome must be `CannotRead`. Today the cut reads in this target carry no failure, so neither input ever meets an error.

I also check that `delivered()` equals `fail_after`. The same source interrupts some reads with `EINTR`, and a scan that gave up on an interruption would return `CannotRead` as well, for the wrong reason and usually with fewer bytes delivered. The outcome alone would not separate the two cases. Afterwards I reset the state and scan the full bytes with it, comparing result and position with the first scan. The existing check with the `reused` state does this only after scans that completed, while a failed scan stops midway and leaves partial captures behind.

For the decoder I could write a separate failing source, but it would repeat the size, the bounds check and the copy of `InputSource`. An optional `fail_after` on `InputSource`, counted in reads, is smaller and mirrors the name that `ChunkedBytes` uses. Its default is the largest `std::size_t`, so the existing construction from bytes alone keeps its behaviour. The bounds check stays ahead of the failure, so even the read that fails must be a valid request.

A fixed small number of good reads would often miss, since how many reads a decode makes depends on the tag. `InputSource` therefore counts the reads that succeed, and `CheckDecoded` takes that count straight after the first decode. With 4 reads and a hash that leaves 2, the failing source serves two reads and refuses the third. The decoder behaves the same up to that point, so it must reach the refused read and return false. With the present `Read`, the same third call returns true. If a decode makes no reads at all, there is nothing to fail and the block is skipped.

After the failure I decode the healthy source into the same `DecodedTag` and expect the JSON of the first decode. That pins down that entries or warnings from half a tag do not leak into the next file. I make no statement about what the partial tag holds, because the interface only promises the return value.

Both failure points have to be reproducible, or a crashing input would not crash again. `ReadPattern` already computes an FNV-1a hash for this reason, so I move that loop into `InputHash` and use it in all three places; the sizes and rate it yields stay the same because the starting value of `h` is the same. The price is two extra scans and two extra decodes per input at most, which I accept for covering paths that no input reaches here now. The opening comment and the one above `CheckDecoded` should state the new properties too.

@@ -1,6 +1,7 @@
 // Runs the scan and the report on any bytes and checks what must hold for every input: the fast
 // scan gives what the rules as written give, however its bytes arrive and whatever state it
-// reuses, and the report keeps its shape.
+// reuses, a read that fails is never taken for the end of the file, and the report keeps its
+// shape.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -98,11 +99,18 @@
   return read;
 }
 
+// Returns a number drawn from the input itself (its FNV-1a hash), so that what it decides is the
+// same each time the input runs.
+std::uint32_t InputHash(std::string_view bytes) {
+  std::uint32_t h = 2166136261u;
+  for (char c : bytes) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return h;
+}
+
 // Returns read sizes and an interruption rate drawn from the input itself, so that each input
 // is also delivered in its own way, reproducibly.
 std::pair<std::vector<std::size_t>, unsigned> ReadPattern(std::string_view bytes) {
-  std::uint32_t h = 2166136261u;  // FNV-1a
-  for (char c : bytes) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  std::uint32_t h = InputHash(bytes);
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 3; ++i, h = h * 1103515245u + 12345u) {
     const std::uint32_t r = h >> 8;
@@ -111,6 +119,23 @@
   // Every second to fourth read interrupted, or none; never every read.
   const unsigned rate = h % 4;
   return {sizes, rate == 0 ? 0 : rate + 1};
+}
+
+// Scans the bytes with a read that fails at a place drawn from the input, before the scan can
+// end: the scan says so, and the state it leaves, made ready again, scans as a new one. whole is
+// the state after a scan of the same bytes without a failure.
+void CheckFailedScan(std::string_view bytes, const ScanState& whole) {
+  // Where the scan goes past the end of the file, the read that would find the end may fail too.
+  const std::size_t fail_after = InputHash(bytes) % std::min(bytes.size() + 1, whole.position);
+  const auto [sizes, interrupt_every] = ReadPattern(bytes);
+  id3sniff::testing::ChunkedBytes source(bytes, sizes, interrupt_every, fail_after);
+  ScanState state;
+  Check(ScanTag(source, state) == id3sniff::ScanOutcome::CannotRead, "a failed read is reported");
+  Check(source.delivered() == fail_after, "an interrupted read is not a failed one");
+  id3sniff::ResetScanState(state);
+  id3sniff::ScanBytes(bytes, state);
+  Check(state.result == whole.result && state.position == whole.position,
+        "a state reused after a failed read scans as a new one");
 }
 
 // JSON text is well-formed UTF-8 with no control byte, DEL or C1 control left raw.
@@ -152,19 +177,27 @@
 
 }  // namespace
 
-// The input as a file for the decoder: every read within it, none larger than it.
+// The input as a file for the decoder: every read within it, none larger than it. Once
+// fail_after reads have given their bytes, every read fails as a failing disk's would.
 class InputSource final : public id3sniff::TagSource {
  public:
-  explicit InputSource(std::string_view bytes) : bytes_(bytes) {}
+  explicit InputSource(std::string_view bytes, std::size_t fail_after = ~std::size_t{0})
+      : bytes_(bytes), fail_after_(fail_after) {}
   std::optional<std::uint64_t> size() const override { return bytes_.size(); }
   bool Read(std::uint64_t offset, std::size_t count, std::string& out) override {
     Check(offset <= bytes_.size() && count <= bytes_.size() - offset, "no read beyond the file");
+    if (reads_ >= fail_after_) return false;
+    ++reads_;
     out.assign(bytes_.substr(offset, count));
     return true;
   }
+  // Returns how many reads have given their bytes.
+  std::size_t reads() const { return reads_; }
 
  private:
   std::string_view bytes_;
+  std::size_t fail_after_;
+  std::size_t reads_ = 0;
 };
 
 // The input as a file whose size is not known before it is read, as a stream's is not.
@@ -192,11 +225,19 @@
 // JSON object of clean UTF-8 text, whose keys come in order; its text on a terminal holds no
 // control character. The same bytes handed over in small pieces, as a FIFO gives them, read as
 // a stream give what memory whose size is not known gives (and, within the first 16384 bytes,
-// what the file gives).
+// what the file gives). When one of the file's reads fails, so does the decoding, and nothing it
+// left in the tag shows in the next.
 void CheckDecoded(std::string_view bytes) {
   InputSource source(bytes);
   id3sniff::DecodedTag tag;
   const std::string json = DecodedJson(source, tag);
+  // One of the reads just made, drawn from the input, fails.
+  if (const std::size_t reads = source.reads(); reads != 0) {
+    InputSource failing(bytes, InputHash(bytes) % reads);
+    id3sniff::DecodedTag partial;
+    Check(!id3sniff::DecodeTag(failing, partial), "a failed read fails the decoding");
+    Check(DecodedJson(source, partial) == json, "a tag reused after a failed read decodes as new");
+  }
   id3sniff::testing::ChunkedBytes pieces(bytes, {1 + bytes.size() % 7, 3, 512, 1}, 5);
   id3sniff::StreamTagSource stream(pieces);
   UnsizedSource unsized(bytes);
@@ -266,6 +307,7 @@
   id3sniff::ScanBytes(bytes, reused);
   Check(reused.result == result && reused.position == in_memory.position,
         "a reused state scans as a new one");
+  CheckFailedScan(bytes, in_memory);
 
   Check(result.txxx_count >= 0 && result.txxx_count <= 10, "TXXX count within 0..10");
 
